Two disk store tests claim that a dropped copy leaves the file, but neither proves it. The type mismatch test would also pass if the MESH copy had never been in data0.sdb. The test for a local copy newer than the list's asks only the store that dropped it. Both should establish what is on disk, so that a purge that misses the file fails a test.

TypeMismatchIsPurgedAndLogged offers resource 9 as a MESH while the list calls it a TEXTURE. It ends with holds on data0.sdb, which must answer false for resource_9. Its comment says that the copy's own type decided where the copy was stored, but no check establishes that. A negative check on a file proves a removal only if the pair was there before. If offer had put the copy into data1.sdb, the final answer for data0.sdb would be false without any purge, and the test would pass for the wrong reason.

The end of the outdated test has a related gap. Resource 4 is held as version 1 and dropped against the list's version 0. After that, the test checks get_stored_list and requests version 0 from the same store. Its comment concludes from STATUS_NOT_FOUND that the copy is really gone. The store keeps stored_list in memory, and start probably consults it, so both answers could be right while the pair is still in the file. The copy would then reappear when the folder is next opened.

For the mismatch test, I close the store right after the offer and look at both files before anything is purged. The key resource_9 must be in data0.sdb and must not be in data1.sdb. The first of these is an ASSERT, because the rest of the test means nothing without it. A second store then makes the request, so the copy that update loads has come from disk. I don't want to open the file while the store still has it open, because the result could depend on what has been written out by then. The log lines are still cleared after the request, so reopening the store cannot supply the expected warning by accident.

For both tests, a reopened store is the most direct final check, because its list comes from the files alone. In the mismatch test, that list must be empty, which also covers a pair left in the texture file. In the outdated test, I call reset on the old store before opening the new one, so that two stores never share the folder. The old comment claims too much for the first STATUS_NOT_FOUND, so it should say only that this store no longer serves the copy.

Suppose the purge cleared only the memory. At present, the outdated test sees the list {2, 3} and STATUS_NOT_FOUND for resource 4, and it passes. With the reopened store, the list would be {2, 3} and {4, 1}, and the test fails. With a correct purge, the list is {2, 3} alone and resource 4 is not found again. Resource 2 must still load with STATUS_DONE at version 3, which guards against a removal that damages its neighbour. The store's header promises removal from the files as well as the list, so these checks ask for nothing new from the store.

@@ -183,6 +183,16 @@
   {
     auto store = open_store();
     ASSERT_TRUE(store->offer(make_raw_resource(9, 1, "MESH")));
+  }
+  // The store is closed, so the files show where the copy went: to data0.sdb, by the copy's own
+  // type and not by the list's. Were it not there, the check of that file after the purge would
+  // pass without any purge.
+  ASSERT_TRUE(holds(temp.file("data0.sdb"), "resource_9"));
+  EXPECT_FALSE(holds(temp.file("data1.sdb"), "resource_9"));
+  {
+    // This store has only the files to go by, so the copy that update loads comes from disk.
+    auto store = open_store();
+    EXPECT_EQ(store->get_stored_list(), (std::vector<IdVersion>{{9, 1}}));
     ASSERT_EQ(store->request(9, 1, 0, 0), Retriever::REQUEST_ACCEPTED);
     // Called only to take away the lines logged so far, so that the next call returns what update
     // logged.
@@ -195,6 +205,8 @@
   // The copy's own type decided where it was stored, so the purge has to reach data0.sdb and not
   // the file for textures.
   EXPECT_FALSE(holds(temp.file("data0.sdb"), "resource_9"));
+  // A pair left in either file would be listed again by the next store.
+  EXPECT_TRUE(open_store()->get_stored_list().empty());
 }
 
 // Two kinds of bad pair: bytes that are no resource at all, and a well-formed resource with id 22
@@ -289,10 +301,21 @@
       world.log_lines(Logger::WARNING),
       "get_outdated_resources: local resource 4 version 1 is newer than remote version 0"));
   EXPECT_EQ(store->get_stored_list(), (std::vector<IdVersion>{{2, 3}}));
-  // Any stored version would satisfy a request for version 0, so not found means the copy is
-  // really gone.
+  // Any stored version would satisfy a request for version 0, so not found means that this store
+  // no longer serves the copy.
   store->request(4, 0, 0, 0);
   EXPECT_EQ(store->poll(4), Retriever::STATUS_NOT_FOUND);
+
+  // That answer could rest on the store's memory alone. A reopened store knows only what the files
+  // say: a pair left behind would be listed and served again. Resource 2 has to be intact.
+  store.reset();
+  store = open_store();
+  EXPECT_EQ(store->get_stored_list(), (std::vector<IdVersion>{{2, 3}}));
+  store->request(4, 0, 0, 0);
+  EXPECT_EQ(store->poll(4), Retriever::STATUS_NOT_FOUND);
+  store->request(2, 3, 0, 0);
+  store->update();
+  EXPECT_EQ(store->poll(2), Retriever::STATUS_DONE);
 }
 
 // No folder can be made below a regular file, so the store cannot open its files. The retriever
